The settings preview of a very wide logo has no limit on its width. Because the logo is always scaled to the preview height, a long thin banner becomes far wider than the row and can push the form around it out of shape. A very wide logo should be shown smaller, whole and in proportion, within a sensible width. Logos of ordinary proportions should look as they do today, and the stored image should not change.

drawPreview decides the size of the preview from the height alone. It multiplies m_height by the device pixel ratio, passes the result to scaledToHeight and lets the width follow in proportion. That works for a square mark or a normal wordmark, but nothing bounds the width. A picked logo is stored with its longer side at no more than 800 pixels, so a banner is stored with very few rows of pixels. Scaling it to the preview height then enlarges it, and its width grows by the same factor. A label asks its layout for room for its whole pixmap, so the row probably forces the surrounding form wider too.

Take a stored logo of 800 by 20 pixels, a preview height of 40 and a ratio of 1. Today the scale factor is 2 and the pixmap is 1600 by 40. With a limit of eight times the height, the width stops at 320 and the height becomes 8, which is the same 40:1 proportion. At a ratio of 1.5 the pixmap is 480 by 12 device pixels, which is shown as 320 by 8 again. A logo of 400 by 200 stays on the scaledToHeight path and comes out 80 by 40 at a ratio of 1, as now.

I express the limit as a proportion of the height, not as a fixed number of pixels, because the height is given to the row and may differ between its owners. It also makes the test independent of the pixel ratio: only the image's own width and height decide whether it is too wide. Eight is a judgement: it leaves room for long wordmarks and still catches banners. Setting a maximum width on the label would be shorter, but it would cut the logo off instead of showing it whole. Limiting the shape when the image is picked would alter what is stored, and the stored logo has uses beyond this preview.

An image of exactly 8:1 keeps the full height, since its width then equals the limit. For wider images I calculate the height myself and keep it at 1 or more, because an extreme strip would otherwise round to nothing: 800 by 1 at a width of 320 gives 0.4. The comparison multiplies in qint64, so large stored dimensions cannot overflow it. I leave the scaledToHeight call in place for the other logos so that their rounding does not shift by a pixel. The opening comment promises a fixed height, so it has to mention the exception.

A test should show an 800 by 20 logo and check that the preview's pixmap, in device-independent pixels, is no wider than eight times the preview height and still in proportion. A second case at 8:1 and a third at 2:1 should pin the full height. Any existing test that measures the preview of a logo wider than 8:1 still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored logo at a fixed height and lets the user replace or remove it. Changes travel
- * one way: Remove, choose and useImageFile all end in write, which changes the store and not the
+ * Shows the stored logo at a fixed height, or less when it is very wide, and lets the user replace
+ * or remove it. Changes travel one way: Remove, choose and useImageFile all end in write, which
+ * changes the store and not the
  * preview. The preview catches up when the row's owner calls showLogo with the stored value, as
  * nothing here listens to the store.
  */
@@ -16,6 +17,24 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The preview is at most this many times as wide as the preview height.
+constexpr int maxWidthPerHeight = 8;
+
+// `image` scaled to `height`. One too wide for that is scaled to the greatest width instead, and
+// is then less tall: at a height of 40, an image of 800 by 20 gives 320 by 8, not 1600 by 40.
+QImage fittedPreview(const QImage& image, int height) {
+    if (image.width() <= qint64(image.height()) * maxWidthPerHeight)
+        return image.scaledToHeight(height, Qt::SmoothTransformation);
+    const int width = height * maxWidthPerHeight;
+    // A strip of a few rows may round to no height at all, which would give no image.
+    const int reducedHeight = qMax(1, qRound(qreal(width) * image.height() / image.width()));
+    return image.scaled(width, reducedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 LogoRow::LogoRow(Store& store, int previewHeight, QWidget* parent)
     : QWidget(parent), m_store(store), m_height(previewHeight) {
@@ -58,10 +77,10 @@
     }
     const qreal ratio = devicePixelRatioF();
     // Scaled in device pixels to stay sharp: a height of 40 at a ratio of 1.5 gives 60 pixels,
-    // which the ratio set below shows as 40 again. The width follows in proportion, and qMax keeps
-    // the height at 1 or more.
-    QPixmap pixmap =
-        QPixmap::fromImage(image.scaledToHeight(qMax(1, qRound(m_height * ratio)), Qt::SmoothTransformation));
+    // which the ratio set below shows as 40 again. The width follows in proportion up to the limit
+    // in fittedPreview, and qMax keeps the height asked for at 1 or more.
+    const int height = qMax(1, qRound(m_height * ratio));
+    QPixmap pixmap = QPixmap::fromImage(fittedPreview(image, height));
     pixmap.setDevicePixelRatio(ratio);
     m_preview->setPixmap(pixmap);
 }
